The session part of the metrics shows peaks, the worst thermal state and the start time, but not how much was transferred or how long the machine was throttled. A scraper therefore sees that a serious state occurred, but not whether it lasted seconds or hours. Please expose the session's running totals as counters: vantrel_session_network_receive_bytes_total, vantrel_session_network_transmit_bytes_total and vantrel_session_throttled_seconds_total. A total of 0 must still be written, and fractions of a second must survive. Existing families keep their names and values.

The session families report extremes. After the network part I have the fastest transmission, and after the thermal part I have the worst state as a number from 0 to 3. Neither says anything about duration or volume. SessionSummary already holds that information: totalDownloadBytes, totalUploadBytes and throttleTime are updated per poll, and the snapshot carries the whole summary. The figures only need to be written, so the monitor does not have to change.

These three figures accumulate over the session, so the right kind is MetricKind::counter and not the gauge used for the peaks. A scraper then treats a drop after an exporter restart as a reset, and rate or increase work on the figures. ExpositionWriter requires a counter's sample name to end in _total, so the names follow the existing vantrel_session_ prefix and end that way. The network totals belong right after the network peaks, and the throttled time right after the worst thermal state, because each one completes the figure before it.

For throttling, the summary offers both throttleSeconds, which holds whole seconds, and throttleTime, which is a double. I choose throttleTime. The rounded field would hold still between whole seconds and then jump, which makes a rate over a short window misleading. The byte totals are doubles too, because each poll stands for a number of seconds at its rate. I pass them on unrounded for the same reason, and SampleValue takes a double directly.

The peaks need care about 0, since a temperature peak at 0 only means that no reading came. The totals are different. A throttled time of 0 says that no time has been counted in the serious or critical state, and a byte total of 0 says that no traffic has been counted. Dropping the family in that case would also hide the first increase from a scraper, because the series would first appear at a value above 0. So I write all three without a condition of my own. The writer still leaves out a counter that is negative or not finite, and I do not need to repeat that check.

Take a session with worstThermal at serious, throttleTime at 1.5, totalDownloadBytes at 4096 and totalUploadBytes at 0. Today the thermal part gives a worst state of 2 and no duration, and the network part gives peaks alone. With the counters, vantrel_session_throttled_seconds_total carries 1.5, where throttleSeconds would have given 1. The receive total carries 4096, and the transmit total is present with 0. In a fresh session where nothing has accumulated, all three families appear with 0, while the worst state stays 0 as before.

The opening comment says that the file writes gauges and lists what they are, so it has to mention the counters and why a 0 is kept there. A test should pin the three names, their counter type, the value 1.5 for the throttled time, and the presence of all three at 0. Any test that compares the complete exposition text probably needs the new families added. It also still has to be checked that the program or machine families do not already offer the same totals under another name; the session prefix should at least keep the names from clashing.

@@ -1,8 +1,11 @@
 /*
- * Writes the session summary's peaks, its worst thermal state and its start time as gauges. Peaks
- * whose source was never measured are left out. These are the GPU peak on a machine without an
- * accelerator, and temperature peaks without the helper or still at their starting 0. The other
- * peaks are written as they stand.
+ * Writes the session summary's peaks, its worst thermal state and its start time as gauges, and
+ * its totals as counters: the bytes received, the bytes sent and the time spent throttled.
+ *
+ * Peaks whose source was never measured are left out. These are the GPU peak on a machine without
+ * an accelerator, and temperature peaks without the helper or still at their starting 0. The other
+ * peaks are written as they stand. The totals are written at 0 too: there a 0 means that nothing
+ * has been counted yet, and a scraper needs it to see the first increase.
  */
 #include "exposition/MetricFamilies.h"
 
@@ -28,6 +31,17 @@
     writer.beginFamily("vantrel_session_peak_network_transmit_bytes_per_second", MetricKind::gauge,
                        "Fastest sending on the primary interface since the exporter started.");
     writer.sample(session.peakUpload);
+    // The totals add up what each poll stands for, its rate over its seconds, so they need not be
+    // whole bytes. They go out unrounded, and start again from 0 with the exporter, as a counter
+    // may.
+    writer.beginFamily("vantrel_session_network_receive_bytes_total", MetricKind::counter,
+                       "Bytes received on the primary interface since the exporter started, "
+                       "summed over the polls.");
+    writer.sample(session.totalDownloadBytes);
+    writer.beginFamily("vantrel_session_network_transmit_bytes_total", MetricKind::counter,
+                       "Bytes sent on the primary interface since the exporter started, "
+                       "summed over the polls.");
+    writer.sample(session.totalUploadBytes);
     // A temperature peak starts at 0 and stays there until the helper gives a reading.
     const bool temperaturesRead = snapshot.helperAvailable;
     writer.beginFamily("vantrel_session_peak_cpu_temperature_celsius", MetricKind::gauge,
@@ -48,6 +62,12 @@
     // The worst state goes out through the same mapping as the current state in the machine
     // families, so the two compare directly.
     writer.sample(thermalStateValue(session.worstThermal));
+    // The worst state says how bad it got, this one for how long. It is the exact time and not
+    // the summary's whole seconds, which would hold still between polls and then jump.
+    writer.beginFamily("vantrel_session_throttled_seconds_total", MetricKind::counter,
+                       "Seconds spent in the serious or critical thermal state since the "
+                       "exporter started.");
+    writer.sample(session.throttleTime);
     writer.beginFamily("vantrel_session_start_time_seconds", MetricKind::gauge,
                        "When the exporter started, in seconds since 1970-01-01 UTC.");
     // Through whole milliseconds: a double of the clock's nanoseconds is off in the last digit.
